The action address fuzz target checks a command only against itself: its class must be listed and its last argument must equal its own exParams. A command carrying the wrong "more" value, or the wrong address, therefore passes. The inputs also reach a command only when their bytes happen to spell a valid action number.

Please have each input also exercise one of the known action numbers, 1.1 to 1.20 and 2.1 to 2.5, and make sure that number is read back correctly. Any resulting command should be compared with the address it was read from. Existing inputs must keep their present meaning.

The target turns the input into text and tries it twice, once as it stands and once behind parser.prefix(). When a command results, it aborts if the class name is unknown, if args is empty, or if args.last() differs from command->exParams. The last comparison has the command on both sides, so it shows that the argument list is consistent with exParams but says nothing about whether exParams is right.

That matters for a concrete kind of regression. Suppose the reader lost the "more" value and left exParams empty for an address ending in "more=5". The last argument would then be empty as well, the two would compare equal, and the target would accept the result. The expected value is available independently, because ActionUrlParsUtility::getValueForKey reads a key straight from the address. The command's actionUrl is documented as the address from the accepted prefix on, so it can be compared with *actionUrl. A command must also come from a valid number, so parseCmdId has to return one whenever parseActionUrl returns a command.

The second weakness is reach. The prefix ends in "action=", so the second form gives a command only if the input itself starts with something like "1.7". A coverage-guided fuzzer can find that, but each number has to be discovered separately, and a mutation of the leading bytes easily loses it again. I want a third form in which the first byte selects one of the 25 known numbers and the remaining bytes take the place of the parameters. The modulo makes every first byte valid, so the mutations that follow are spent on keys and values.

Take the input "0more=5". Under the present lines the second form is the prefix followed by "0more=5", which has no valid action number, so no command is checked. In the new form the byte '0' is 48, and 48 % 25 is 23, which lies past the twenty numbers of the first group. That makes type 1 and subType 3, so the address is the prefix followed by "2.4&more=5". parseCmdId must return exactly 1 and 3, and the resulting command must have "5" as its exParams. With the input "A", 65 % 25 is 15, so the address carries 1.16 and no parameters, and the expected "more" value is empty.

I considered replacing the prefixed form with the numbered one, but that would change what any saved inputs exercise and would stop testing malformed numbers. Adding a third entry to the loop keeps both existing forms as they are and sends the new address through the same conversion, prefix search and checks. I also considered tying each number to its expected class name. That would be stricter, but the target would then duplicate the factory's dispatch, and some numbers choose between classes by their values, so I leave the class check as a set lookup.

A few edge cases need care. An empty input has no first byte, so it uses index 0, which is 1.1 without parameters, and data is not read. With a single byte there is nothing left to append. Dropping the first byte may split a UTF-8 sequence, but fromUtf8 puts replacement characters there, as it does for other invalid input. Some numbers legitimately give no command, for example 1.1 without vid and sid, so a missing command has to stay an accepted result. The number itself is checked before the loop runs, which means a misread number aborts even where no command follows.

The target is itself the test, so the behaviour worth pinning down is in its abort conditions: the number written is the number read, a command implies a valid number, and the address and "more" value match their source. I rely on the documented contracts of these functions for the expectations. The header comment should state the two stronger guarantees, since it now describes only the weaker one. No further include is needed, because the calls come from the utility namespace already in use.

@@ -1,7 +1,8 @@
 // Action addresses from other applications, web pages and push messages:
 // rewriting the older forms, finding the prefix, reading the command. Any
 // text must give either no command or one of the command classes, with its
-// argument list ending in the "more" value.
+// argument list ending in the "more" value of the address it was read from.
+// A known action number put into an address must be read back unchanged.
 #include "modules/ActionParser/ActionParser/ActionCommandFactory.h"
 #include "modules/ActionParser/ActionParser/ActionParser.h"
 #include "modules/ActionParser/ActionParser/ActionUrlParsUtility.h"
@@ -35,6 +36,26 @@
     return names;
 }
 
+// The known action numbers are 1.1 to 1.20 and 2.1 to 2.5.
+constexpr int kActionUrlFuzzFirstTypeCount = 20;
+constexpr int kActionUrlFuzzNumberCount = 25;
+
+// An address with a known action number: the first input byte chooses the number, and the rest of
+// the input stands where the parameters do. Aborts when the address is read as another number.
+QString actionUrlFuzzNumbered(const QString& prefix, const uint8_t* data, size_t size)
+{
+    const int index = size > 0 ? data[0] % kActionUrlFuzzNumberCount : 0;
+    const int type = index < kActionUrlFuzzFirstTypeCount ? 0 : 1;
+    const int subType = type == 0 ? index : index - kActionUrlFuzzFirstTypeCount;
+    QString actionUrl = prefix + QStringLiteral("%1.%2&").arg(type + 1).arg(subType + 1);
+    if (size > 1)
+        actionUrl += QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const auto number = ActionUrlParsUtility::parseCmdId(actionUrl, prefix);
+    if (!number || number->type != type || number->subType != subType)
+        std::abort();
+    return actionUrl;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +65,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const ActionParser parser(scheme);
     // Each input is tried as it stands and again behind the parser's own prefix, so that arbitrary
-    // bytes also reach the command reading without having to contain the prefix themselves.
-    for (const QString& url : {text, parser.prefix() + text}) {
+    // bytes also reach the command reading without having to contain the prefix themselves. The
+    // third form adds a known action number too, so that they reach the reading of the values.
+    for (const QString& url : {text, parser.prefix() + text,
+                               actionUrlFuzzNumbered(parser.prefix(), data, size)}) {
         const QString converted = ActionUrlParsUtility::convert2NewActionUrl(url, scheme);
         const auto actionUrl = ActionUrlParsUtility::getClearLowercaseActionStr(converted, parser.prefix());
         // No address found, or below no command for it, is an accepted result and not a failure.
@@ -59,6 +82,12 @@
         if (!actionUrlFuzzClasses().contains(command->className) || command->args.isEmpty()
             || command->args.last() != command->exParams)
             std::abort();
+        // A command comes only from a valid action number, and it keeps the address and the "more"
+        // value it was read from.
+        if (!ActionUrlParsUtility::parseCmdId(*actionUrl, parser.prefix())
+            || command->actionUrl != *actionUrl
+            || command->exParams != ActionUrlParsUtility::getValueForKey(QStringLiteral("more"), *actionUrl))
+            std::abort();
     }
     return 0;
 }
